The test for a band change during a seek covers just one direction: an FM seek interrupted by the AM button. The FM button is clicked while no seek is running, and the FM frequency is never checked afterwards. A seek step that lands on FM during an AM-to-FM switch would go unnoticed. The test should cover both directions, with the existing AM checks kept.

Each pass of the loop clicks `pFm`, parks the AM frequency at 999, starts a seek from 8000, sleeps for up to 3 ms and then clicks `pAm`. The checks after `JoinSeek` concern AM alone: the band, the tuner's AM frequency and the `AM_FREQ` value in the profile. On later passes the `pFm` click comes after the worker has been joined, so it never races a walk. Right after it, `StopSeek(8000)` moves FM elsewhere before anybody looks at what the click tuned.

The rule in the comment above the test, that the walk must not step the new band's frequency between the switch and its tune, applies just as much when the walk is on AM. `CRadioCore::SelectBand` is documented to end a running seek first, and `CTuner::CancelSeek` promises that the worker leaves the frequency alone once it returns. Neither promise depends on the direction, so the reverse case should hold as the program stands. I infer that from the declared contracts.

I put the shared steps into one local lambda that takes the start frequency, the button, the band expected and that band's own channel. A second test would repeat the rig, the settle hook and the window set-up for the sake of one swapped pair of buttons. Inside the loop, both directions also feed each other: the first leg leaves the radio on AM, which is where the second leg needs to start, and the second leaves it on FM for the next pass. One `pFm` click before the loop provides the first starting point, so the order of clicks remains FM, AM, FM, AM.

Take the second leg with its values. FM is parked at 8750, the AM seek starts from 999 and `pFm` is clicked somewhere in the walk. `Frequency(BAND_FM)` must then be 8750; a stray upward step of one FM channel would probably give 8760 and fail the check. In the present loop the same stray step cannot even arise, because no seek is running at that click. For the first leg the values stay as they are: a seek from 8000, then AM expected on 999 in both the tuner and the profile. I choose 8750 because it lies inside the tuner's default FM limits of 7600 to 9000, and because the preceding leg has just moved FM to 8000, so an untouched default cannot satisfy the check.

A fatal assertion in a lambda returns from the lambda only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the second leg could run on the wrong band after the first one failed. The try number moves into a `SCOPED_TRACE`, which attaches it to the failures of both legs, including the `StartSeek` and band assertions that carry no number today. The profile check stays specific to AM, since `AM_FREQ` is the key this test already relies on. The comment above the test must speak of either band.

@@ -43,7 +43,7 @@
 }
 
 // The walk must not step the new band's frequency between the band switch
-// and its tune: the AM band comes up on its own channel, every time.
+// and its tune: either band comes up on its own channel, every time.
 TEST(RadioDlgSeekTest, ABandChangeDuringASeekTunesTheNewBandsOwnChannel) {
     CCoreRig rig;
     rig.m_pReceiver->SetStations({});
@@ -58,17 +58,26 @@
     auto* pFm = window.GetDlgItemAs<QAbstractButton>(CRadioDlg::IDC_FM);
     ASSERT_TRUE(pAm && pFm);
     std::mt19937 random(11);
-    for (int i = 0; i < 40; ++i) {
-        pFm->click();
-        tuner.SetFrequency(CTuner::BAND_AM, 999);
-        tuner.StopSeek(8000);
+    // Seeks from nStart in the current band and clicks the other band's
+    // button somewhere in the walk: nBand must come up on nOwnChannel.
+    const auto switchDuringSeek = [&](unsigned nStart, QAbstractButton* pButton, int nBand,
+                                      unsigned nOwnChannel) {
+        tuner.SetFrequency(nBand, nOwnChannel);
+        tuner.StopSeek(nStart);
         ASSERT_TRUE(tuner.StartSeek(CTuner::SEEK_UP));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        pAm->click();
+        pButton->click();
         tuner.JoinSeek();
-        ASSERT_EQ(tuner.Band(), CTuner::BAND_AM);
-        EXPECT_EQ(tuner.Frequency(CTuner::BAND_AM), 999u) << "try " << i;
-        EXPECT_EQ(rig.m_profile.GetProfileInt("SETTING", "AM_FREQ", 0), 999) << "try " << i;
+        ASSERT_EQ(tuner.Band(), nBand);
+        EXPECT_EQ(tuner.Frequency(nBand), nOwnChannel);
+    };
+    pFm->click();
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "try " << i);
+        ASSERT_NO_FATAL_FAILURE(switchDuringSeek(8000, pAm, CTuner::BAND_AM, 999));
+        EXPECT_EQ(rig.m_profile.GetProfileInt("SETTING", "AM_FREQ", 0), 999);
+        // And back, out of a walk on AM.
+        ASSERT_NO_FATAL_FAILURE(switchDuringSeek(999, pFm, CTuner::BAND_FM, 8750));
     }
     window.DestroyWindow();
 }
